The fake `gh` in the Linear and GitHub route tests records its runs so that an argument with a newline breaks one run into several entries, as the comment on `gh_lines` admits. Tests that count runs or look at one run's arguments can then be misled. Please make the record keep runs and their arguments apart even with newlines in them, and prove it with a test. The contributions cases should also check which year's range reaches `gh`, not just that there is one, and the watcher test should check the branch in each recorded run.

The script that `write_gh` produces loops over its arguments, prints each one followed by a NUL, and finally appends a newline with `echo`. `gh_lines` then splits the file with `std::getline` on newlines and returns one string per line, with the NULs still inside. So the newline is the separator between runs, although it is also a character that an argument may legitimately contain. The comment above `gh_lines` says as much: an argument with a newline in it splits its run into several entries.

A concrete input shows the effect. Take a run with the arguments `api`, `graphql`, `-f` and a query text that reads `query=query {`, then `  viewer { login }`, then `}` on three lines. Under the present lines the file holds two newlines from the query plus the closing one, so `gh_lines` returns three entries. The first holds `api`, `graphql`, `-f` and the start of the query, the second is the middle line alone, and the third is the closing brace with its NUL. A count of runs is wrong by two, and no entry holds the whole query.

GraphQL queries are exactly the kind of argument that someone may later lay out over several lines for readability. That would be a harmless change in the service, yet any count based on `gh_lines` could then fail or, worse, be adjusted to a meaningless number. The checks in these tests should depend on what `gh` was asked and not on how a query is formatted.

I want a record that cannot be confused by its content. A command-line argument can never contain a NUL, so a NUL terminator for each argument is already sound; only the boundary between runs is ambiguous. Writing the argument count first solves that. The script becomes a single `printf '%s\0' "$#" "$@"`, which works because `printf` reuses its format for all remaining operands. The run above becomes `4`, `api`, `graphql`, `-f` and the query, each followed by a NUL, and the reader takes the count and then exactly four arguments.

I considered keeping the line format and escaping newlines in the shell, but that needs quoting logic in a portable `sh` script and a matching decoder in C++. Another separator character would only move the ambiguity to a rarer byte. A double NUL does not work either, because an empty argument produces the same two bytes. The count has none of these problems, and it also shortens the script to one append per run where there were two redirections before.

With the count in place, `gh_lines` can return each run as a list of arguments. I keep its name, because callers that only use `empty()` or `size()` go on compiling and now get a true number of runs. If the file ends before a run is complete, the reader reports it as a test failure, so a cut record does not pass as a run with blank arguments. A file that does not exist still gives an empty result, since `slurp` returns an empty string for it; its comment should speak of runs and not of lines.

The new element type affects the code that searches inside an entry. The watcher test builds `--head`, a NUL, the branch and another NUL by hand and searches for that sequence in the first entry. With separate arguments this becomes a direct question: what follows `--head`? A small `arg_after` helper answers it and gives an empty string when the flag is missing, which cannot equal a real branch name. I ask it of every recorded run, not only the first, because the passes look for the same session's branch. The count of three stays.

The contributions loop is weaker than its cases suggest. It reads the raw file and only asks whether `(from: ` occurs in it. For the input `%2B2010` the expected value is just `true`, so a query starting in 2008 would pass as well as one starting in 2010. Replacing the boolean with the expected year, and zero for no range, lets the same table state the real expectation. The year 2007 then maps to zero, 2008 to 2008, and `%2B2010` to 2010.

The exact text to look for is already in use a few lines further down, where the current year is searched as `(from: "` followed by the year and `-01-01T00:00:00Z"`. I apply the same form to every ranged case. The general check for `(from: ` stays for all cases, so those without a range are still required to have none. Since the file is removed before each case, and its comment speaks of just the run of this case, I also expect exactly one run there.

The request after the loop has a similar softness. It searches the whole file, which still contains the run for 2010, and it does not look at the response status. I expect 200, then two runs, and look for the current year in the last one only. That ties the text to the request that was just made.

The recording itself deserves a test, because other checks now rest on it. I call `integ->gh` with several argument lists and expect `gh_lines` to return precisely those lists. One contains the multi-line query, one has an argument with a blank, and one begins with the text `2` followed by arguments made only of newlines. That last run puts a digit where a careless reader might expect a count. A plain `api user` run comes after it, so a mistake in finding the end of the previous run would show up there too.

I read the service's `gh` as passing its arguments on unchanged, which its declaration suggests, and the test relies on that. Nothing in the service has to change: what alters is how the fake writes down its runs and how strictly the tests read them. The reply that a test body prints is also unaffected, because the record still goes to its own file before the body runs.

@@ -28,7 +28,7 @@
 using kiv::testing::Recorded;
 
 std::string slurp(const std::string& path) {
-  // A file that does not exist reads as an empty string, so gh_lines gives no lines as long as gh
+  // A file that does not exist reads as an empty string, so gh_lines gives no runs as long as gh
   // has not run.
   std::ifstream f(path);
   return std::string((std::istreambuf_iterator<char>(f)), {});
@@ -77,25 +77,41 @@
     integ.reset();
     setenv("PATH", old_path.c_str(), 1);
   }
-  // The fake gh: appends its arguments, one run a line with NUL between
-  // them, then runs the body.
+  // The fake gh: appends the number of its arguments and then the arguments,
+  // each with a NUL after it, then runs the body.
   void write_gh(const std::string& body) {
     std::string path = bin + "/gh";
     // The stream is a temporary, closed at the end of this statement, so the script is complete
-    // before it can run. A run of "gh api user" is recorded as api, NUL, user, NUL and a newline.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" << runs()
-                        << "'\necho >> '" << runs() << "'\n"
+    // before it can run. A run of "gh api user" is recorded as 2, NUL, api, NUL, user and NUL. No
+    // argument can hold a NUL, so the count tells for certain where a run ends.
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << runs() << "'\n"
                         << body << "\n";
     ::chmod(path.c_str(), 0755);
   }
   std::string runs() const { return (root / "gh-runs").string(); }
-  // One entry for each run, with the NUL bytes kept inside the string. An argument with a newline
-  // in it would split its run into several entries.
-  std::vector<std::string> gh_lines() {
-    std::vector<std::string> out;
+  using GhRun = std::vector<std::string>;
+  // One entry for each run, holding its arguments as gh got them, newlines included.
+  std::vector<GhRun> gh_lines() {
+    std::vector<GhRun> out;
     std::istringstream in(slurp(runs()));
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::string count; std::getline(in, count, '\0');) {
+      GhRun args(std::stoul(count));
+      for (auto& a : args) EXPECT_FALSE(std::getline(in, a, '\0').fail()) << "the record ends inside a run";
+      out.push_back(std::move(args));
+    }
     return out;
+  }
+  // Whether one argument of the run contains the text.
+  static bool any_arg_has(const GhRun& run, const std::string& text) {
+    for (const auto& a : run)
+      if (a.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The argument right after the flag; empty when the run has no such flag.
+  static std::string arg_after(const GhRun& run, const std::string& flag) {
+    for (size_t i = 0; i + 1 < run.size(); ++i)
+      if (run[i] == flag) return run[i + 1];
+    return {};
   }
   // A git repository with one commit, for sessions with a worktree.
   fs::path make_repo() {
@@ -149,6 +165,25 @@
   EXPECT_TRUE(lin.http.requests().empty());
 }
 
+// The other tests count the runs of the fake gh and read their arguments, so
+// its record has to keep both apart even when an argument holds newlines.
+TEST_F(LinearRoutes, FakeGhRecordsWholeRuns) {
+  write_gh("echo ok");
+  EXPECT_TRUE(gh_lines().empty());
+  const std::vector<GhRun> asked = {
+      {"api", "graphql", "-f", "query=query {\n  viewer { login }\n}"},
+      {"pr", "list", "--search", "two words"},
+      // Looks like a count followed by line ends.
+      {"2", "\n", "\n\n"},
+      {"api", "user"},
+  };
+  for (const auto& args : asked) {
+    auto out = integ->gh(root.string(), args);
+    ASSERT_TRUE(out) << out.error().message();
+  }
+  EXPECT_EQ(gh_lines(), asked);
+}
+
 TEST_F(LinearRoutes, GitHubRoutes) {
   // Any call but "api user" gets one reply that serves both the pull-request search and the
   // contributions, each reading its own part.
@@ -168,17 +203,17 @@
   int year = lt.tm_year + 1900;
   struct Case {
     std::string q;
-    bool ranged;
+    int from;  // the year whose start gh is given, 0 for no range
   };
   // Years from 2008 to the current one are passed on to gh. Anything else, such as 2007, next year
   // or "abc", is not an error: the request succeeds without a range.
-  const Case cases[] = {{"2007", false},
-                        {"abc", false},
-                        {"", false},
-                        {std::to_string(year + 1), false},
-                        {"2008", true},
-                        {std::to_string(year), true},
-                        {"%2B2010", true}};
+  const Case cases[] = {{"2007", 0},
+                        {"abc", 0},
+                        {"", 0},
+                        {std::to_string(year + 1), 0},
+                        {"2008", 2008},
+                        {std::to_string(year), year},
+                        {"%2B2010", 2010}};
   for (const auto& c : cases) {
     // Runs are appended to the file, so it is removed first to leave just the run of this case.
     fs::remove(runs());
@@ -186,13 +221,20 @@
     ASSERT_EQ(r.status, 200) << c.q << r.body;
     // since is the year of the createdAt that the fake gh prints, whatever year was asked for.
     EXPECT_EQ(r.body, "{\"days\":[],\"since\":2015}\n");
-    std::string run = slurp(runs());
-    EXPECT_EQ(run.find("(from: ") != std::string::npos, c.ranged) << c.q;
+    auto ran = gh_lines();
+    ASSERT_EQ(ran.size(), 1u) << c.q;
+    EXPECT_EQ(any_arg_has(ran[0], "(from: "), c.from != 0) << c.q;
+    if (c.from != 0) {
+      EXPECT_TRUE(any_arg_has(ran[0], "(from: \"" + std::to_string(c.from) + "-01-01T00:00:00Z\"")) << c.q;
+    }
   }
   r = call("GET", "/v1/github/contributions?year=" + std::to_string(year));
-  // The file still holds the run for 2010 from the last case, so the search names the current
-  // year's own start.
-  EXPECT_NE(slurp(runs()).find("(from: \"" + std::to_string(year) + "-01-01T00:00:00Z\""), std::string::npos);
+  EXPECT_EQ(r.status, 200);
+  // The file still holds the run for 2010 from the last case, so only the run after it is looked
+  // at.
+  auto ran = gh_lines();
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_TRUE(any_arg_has(ran[1], "(from: \"" + std::to_string(year) + "-01-01T00:00:00Z\""));
 
   // With this exit status gh reports that it is not signed in, which the route turns into a 409
   // and not an upstream error.
@@ -468,11 +510,10 @@
       << logged;
   // Each failed pass asked gh again, as the session was still unlinked, so a passing fault at
   // Linear is made good later.
-  EXPECT_EQ(gh_lines().size(), 3u);
-  auto line = gh_lines().at(0);
-  // The NULs are added as characters, since a string literal would end at the first one. They also
-  // make sure that the branch is one whole argument.
-  EXPECT_NE(line.find(std::string("--head") + '\0' + branch + '\0'), std::string::npos);
+  auto ran = gh_lines();
+  EXPECT_EQ(ran.size(), 3u);
+  // The branch is one whole argument, right after its flag, in every run.
+  for (const auto& run : ran) EXPECT_EQ(arg_after(run, "--head"), branch);
   EXPECT_TRUE(mgr->List().at(0).Issue->PRURL.empty());
 
   // Through the running watcher: linked on Linear first, then on the session.
